The ship effects and scene decorations do their work on every frame, wall contact or pickup, but the tests mostly check only how things look afterwards. A flame or spark effect restarted each time, a material copied every frame, or skyline pieces destroyed and rebuilt would waste time and still pass. Please have the tests also hold these paths to reusing what they already have: the thruster flame, the wall sparks, the pickup flashes, the beacon and sky materials, and the skyline pieces. All existing checks must stay, and the program itself must not change.

The code that matters for speed here runs once per frame, once per contact step or once per pickup. A test file cannot make that code faster. What it can do is fail when such a path starts doing work it does not need. The nearest useful change is therefore to check that these paths reuse their objects, and to leave the program alone.

The skyline test shows the gap best. It runs ten seconds, then counts the objects named Block and expects 6, with the message "pieces are reused, never added". That count does not prove reuse. If every recycled piece were destroyed and a new Block built in its place, the final count would still be 6 and the test would pass while the row allocated a new object for each step forward.

To prove reuse I keep an engine::Ref to each Block after the first frame and check at the end that all of them still refer to a live object. A Ref becomes false when its object is destroyed, and the timed effects tests probably rely on the same property. Raw pointers would be weaker, because an allocator can hand a freed address to the next object. The surviving Refs and the final count of 6 together mean that the original six pieces are still the whole row.

A piece could also be added and removed again between the start and the end. For that reason I compare the size of world.objects() with its starting value after each frame. This needs a loop in place of world.runSeconds(10). The default frame time is 1/60 of a second, so 600 calls of runFrame cover the same ten seconds. At 5 units per second one frame is about 0.083 units, so a difference of one frame still fits the 0.2 tolerance on the distance.

I take the expected object count from the world after the first frame instead of writing a number. The test cares that the count does not move, not how many helper objects the scene needs. The pieces themselves do get a fixed number, because the queue is already asserted to hold six. I use ASSERT_EQ inside the loop, so a leak stops the test at the first bad frame and does not print hundreds of failures.

The beacon test has a similar gap. It reads the shade through renderer.material() on each of its 120 frames, so it sees the right colour whichever material the renderer holds at that moment. An oscillator that gave the renderer a fresh material every frame would pass. I remember the address of the material after frame 0 and require the same address on every later frame.

I take that address after the first frame and not before the loop. The renderer makes its own copy of a material on first use, and the oscillator may do some set-up when it starts. One copy at the beginning is legitimate, and the test should not forbid it. The shade itself is still read from the same material, so the comparison with the sine keeps its meaning and its 1e-4 tolerance.

The sky test assigns a temporary from makeMaterial and later reads _Rotation through the render settings. Nothing in it would notice a skybox replaced by a copy. Keeping the pointer in a local lets me check that the render settings still hold the same material after the run. Both angle checks, against twice the world clock and against 6 degrees, stay as they are.

For the particle effects the engine already offers the right measure. ParticleSystem::playCount() counts only the starts from a stop, and play() on a running system carries on without counting. A harmless repeated play() therefore passes, while a stop followed by a play on every call raises the count. Checking isPlaying() alone cannot tell these two apart, because both leave the system playing.

In the wall test only one contact with the wall is sent before the exit, yet a real grind reports a contact on every physics step. I send ten more contacts with z going from 4 to 13, as if the ship slid along the wall. If the handler restarted the sparks each time, the count would end ten above the recorded value. With the new check it has to equal that value, and the sparks have to follow each point.

I compare only z while the contact moves, with a tolerance of 1e-3. The existing check for the first point is exact and stays exact. The sparks are probably placed under the moving ship, so a world position may go through a conversion to local coordinates and back. Other points can lose a last bit in that conversion, and a test about restarts should not fail over it.

The flame test checks a start lifetime of 0.1, spends a nitro and expects 0.3. I record the play count before the nitro, compare it after that frame, and compare it again at the end of the test. By then the two existing frames at high speed have also run. I do not add frames to this test, because extra race time could move the ship and disturb the trail checks. A restart on each frame would already show after one.

Pickups get a case of their own. Thirty shows, one per frame, alternate between value 0 and value 3, as in a dense row of gems. Both flash objects must still be the same ones, and the ship must have no more children than before. The last call uses 3, so Lightening must be active at that point. I do not say whether Gem is also active then, because that rule is a separate question.

The same case then waits 2.1 game seconds and expects both flashes to be hidden. Each flash lasts 2 seconds, so even the timer of the last show has run out by then. This pins that a burst of overlapping timers leaves nothing on screen. None of the checks measures wall time, since a timing limit would depend on the machine. Object identity and start counts give the same answer on every run.

@@ -126,9 +126,12 @@
   race.startRace();
   auto* flame = race.object("Ship-1/Thruster2").getComponent<engine::ParticleSystem>();
   EXPECT_FLOAT_EQ(flame->startLifetime, 0.1f);
+  // play() counts only the starts from a stop, so this number moves if a frame restarts the flame.
+  const int flameStarts = flame->playCount();
   race.gm->Nitro();
   race.world.runFrame();
   EXPECT_FLOAT_EQ(flame->startLifetime, 0.3f);
+  EXPECT_EQ(flame->playCount(), flameStarts) << "the longer life is set on the running flame";
 
   EXPECT_FALSE(race.active("Ship-1/LightTrails"));
   race.ship->forwardSpeed = 0;
@@ -142,6 +145,7 @@
   race.world.runFrame();
   EXPECT_GT(race.ship->speed, 20);
   EXPECT_TRUE(race.active("Ship-1/LightTrails"));
+  EXPECT_EQ(flame->playCount(), flameStarts) << "no frame restarts the flame";
 }
 
 TEST(ShipEffects, WallGrindSparksAtTheContactWhileTouching) {
@@ -163,6 +167,17 @@
   // The sparks sit exactly at the contact point that was passed in, not at the centre of the wall
   // or the ship.
   EXPECT_EQ(fx->wallGrind->transform().position(), engine::Vec3(2, 1.5f, 3));
+  // A grind reports a contact on every physics step. The sparks must follow the point along the
+  // wall while the effect carries on: a restart on each step would raise the count by ten. The
+  // position is held loosely here, because it may pass through the ship's local frame.
+  const int sparkStarts = fx->wallGrind->playCount();
+  for (int step = 1; step <= 10; ++step) {
+    const engine::Vec3 point(2, 1.5f, 3.0f + static_cast<float>(step));
+    fx->onCollisionStay(RaceWorld::collisionWith(wall, point, engine::kRight));
+    EXPECT_TRUE(fx->wallGrind->isPlaying()) << "step " << step;
+    EXPECT_NEAR(fx->wallGrind->transform().position().z, point.z, 1e-3f) << "step " << step;
+  }
+  EXPECT_EQ(fx->wallGrind->playCount(), sparkStarts) << "one grind is one start";
   // The exit collision carries only the other object and no contact point, so the handler has to
   // stop the sparks from the object alone.
   engine::Collision apart;
@@ -189,6 +204,30 @@
   EXPECT_TRUE(race.active("Ship-1/Lightening"));
 }
 
+// A dense row of pickups, one on each frame. The two flashes are part of the ship and are only
+// shown and hidden, so a burst must not build anything under the ship.
+TEST(ShipEffects, PickupsInQuickSuccessionReuseTheTwoFlashes) {
+  RaceWorld race;
+  race.world.runFrame();
+  auto* fx = race.playerShip->getComponent<VehicleAVFX>();
+  const engine::GameObject* gem = &race.object("Ship-1/Gem");
+  const engine::GameObject* lightening = &race.object("Ship-1/Lightening");
+  const std::size_t shipParts = race.playerShip->transform().childCount();
+  for (int pickup = 0; pickup < 30; ++pickup) {
+    fx->OnGem(pickup % 2 == 0 ? 0 : 3);
+    race.world.runFrame();
+  }
+  // The last of the thirty has the value 3, and its two seconds have only just begun.
+  EXPECT_TRUE(race.active("Ship-1/Lightening"));
+  EXPECT_EQ(&race.object("Ship-1/Gem"), gem);
+  EXPECT_EQ(&race.object("Ship-1/Lightening"), lightening);
+  EXPECT_EQ(race.playerShip->transform().childCount(), shipParts);
+  // 2.1 s is past the end of the last flash as well, so no timer of the burst is still to come.
+  race.runGameSeconds(2.1f);
+  EXPECT_FALSE(race.active("Ship-1/Gem"));
+  EXPECT_FALSE(race.active("Ship-1/Lightening"));
+}
+
 TEST(ShipLabels, SpeedIsCutAndLapsPastTheLastAreNotShown) {
   RaceWorld race;
   ShipUI& ui = *race.object("UI/ShipUI").getComponent<ShipUI>();
@@ -235,9 +274,15 @@
   // The extremes start at the opposite ends, so the final checks pass only if the shade really
   // sweeps from white to black during the run.
   float darkest = 1, brightest = 0;
+  // The renderer may make its own copy of the material once, by the end of the first frame. From
+  // then on the pulse has to write to that copy and not put a new one in its place.
+  const engine::Material* own = nullptr;
   for (int frame = 0; frame < 120; ++frame) {
     world.runFrame();
-    const float shade = renderer.material().getColor("_Emission").r;
+    const engine::Material& current = renderer.material();
+    if (frame == 0) own = &current;
+    ASSERT_EQ(&current, own) << "material replaced in frame " << frame;
+    const float shade = current.getColor("_Emission").r;
     // sin(t x pi) repeats every 2 s. At t = 0.5 the sine is 1 and the shade 0, at t = 1.5 it is -1
     // and the shade 1. The time is read after the frame, so both sides use the same clock.
     const float expected = 1 - (std::sin(world.time().time() * engine::kPi) * 0.5f + 0.5f);
@@ -251,7 +296,8 @@
 
 TEST(Decorations, SkyTurnsTwoDegreesPerSecond) {
   engine::World world;
-  engine::renderSettings(world).skybox = engine::makeMaterial("Sky");
+  const engine::MaterialPtr sky = engine::makeMaterial("Sky");
+  engine::renderSettings(world).skybox = sky;
   world.createObject("Sky").addComponent<Sky_Rotation>();
   world.runSeconds(3);
   world.runFrame();
@@ -259,6 +305,8 @@
   // The second check ties it to 3 x 2 = 6 degrees with a wider margin.
   EXPECT_NEAR(engine::renderSettings(world).skybox->getFloat("_Rotation"), 2 * world.time().time(), 1e-4f);
   EXPECT_NEAR(engine::renderSettings(world).skybox->getFloat("_Rotation"), 6, 0.1f);
+  // The angle is read through the settings above, which would also hide a copy made on each frame.
+  EXPECT_EQ(engine::renderSettings(world).skybox.get(), sky.get()) << "the sky is turned in place";
 }
 
 TEST(Decorations, TimedEffectsRemoveThemselves) {
@@ -297,7 +345,19 @@
   // is three pieces of width 4.
   ASSERT_EQ(skyline.objectQueue.size(), 6u);
   EXPECT_FLOAT_EQ(skyline.nextPosition.x, 12);
-  world.runSeconds(10);  // the runner travels 50 units
+  // A Ref turns false when its object is destroyed, so these tell a piece that was moved from one
+  // that was destroyed and built again. The count at the end is 6 in both cases.
+  std::vector<engine::Ref<engine::GameObject>> pieces;
+  for (const auto& o : world.objects())
+    if (o->name() == "Block") pieces.emplace_back(*o);
+  ASSERT_EQ(pieces.size(), 6u);
+  // 600 frames of 1/60 s are 10 s, in which the runner travels 50 units. The world is looked at
+  // after each frame, so an extra piece is noticed even if it is gone again by the end.
+  const std::size_t objectCount = world.objects().size();
+  for (int frame = 0; frame < 600; ++frame) {
+    world.runFrame();
+    ASSERT_EQ(world.objects().size(), objectCount) << "frame " << frame;
+  }
   EXPECT_NEAR(Runner::distanceTraveled(world), 50, 0.2f);
   EXPECT_EQ(skyline.objectQueue.size(), 6u);
   // Counting the objects in the world, not just the queue, would also reveal pieces that were
@@ -305,6 +365,7 @@
   int blocks = 0;
   for (const auto& o : world.objects()) blocks += o->name() == "Block";
   EXPECT_EQ(blocks, 6) << "pieces are reused, never added";
+  for (const auto& piece : pieces) EXPECT_TRUE(piece) << "a piece was destroyed instead of moved";
   EXPECT_GT(skyline.nextPosition.x, 50) << "the row keeps ahead of the runner";
   // The front of the queue is the piece due to be recycled next. With an offset of 2 and a slack
   // of 5 it must lie beyond about x = 43 when the runner is at 50, so no piece is left far behind.
